Private messages do not work in the chat windows. When another player writes to us privately, the text is dropped. A player also has no way to start or answer a private conversation from the input line.

Typing "/密 名字 内容" should open the conversation with that player and send the text. "/密 名字" alone should just open it, and "/密" alone should explain the usage. Received and sent private texts should appear in the big window while their conversation is open, and in the summary. If the addressee is absent, the feed should say so.

OnPrivateMessage receives three strings, but its third parameter, the text, has no name and is never used. The method notes the conversation and, if the room itself is selected, redraws the room. For example, when 乙 writes "在吗" to 甲 through the room 密, the present code remembers that a conversation "甲:乙" exists, and the words "在吗" are gone. Neither the record map nor the summary gets anything.

The sending side is half built. SendChatMessage has a branch for a selected private conversation and calls SendPrivate there, but SelectChannel only ever assigns one of the kTabChannels names. So the branch is probably unreachable for a player, since a conversation key such as "甲:乙" is not a tab. ShowChannel would not help either: it asks for the formatter of ChannelIndex(channelName), and a conversation is not in the join list, so there is no formatter and the window keeps its old text.

The natural place to store a conversation is the record map that the channels already use, under the "own:other" key that conversations already have. That key contains a colon and no tab name does, so the two kinds cannot collide. It also means that LookUpChannel and ShowChannel work on conversations without a second store. The alternative is to put private texts into the record of the room 密, but that would mix them with what everybody says in that room and would mix different partners with each other.

For the player's side I choose a typed command, "/密 名字 内容". A list of conversations or a button per partner would need new scene objects and new members on Chat, whereas a command needs only the input field that already feeds SendChatMessage. The command selects the conversation and then lets the remaining text go through the existing private branch. That way there is one path that sends privately, and the lines typed afterwards stay in the conversation until a tab is picked.

With 世 selected, the line "/密 乙 你好" today goes to Publish as it stands, so everyone in the world channel reads it. With the change, selectedChannelName becomes "甲:乙", SendPrivate gets "乙" and "你好", the record gains 甲 with "你好", and the summary line is built from the sender label "甲→乙". The arrow matters in the summary, because a bare own name would not tell whom the text was for. In the big window the conversation is already one partner's, so the plain name is enough.

The parsing has some cases of its own. "/密码是什么" must remain an ordinary line, so the command word has to be followed by a space or by the end of the line. Chinese input methods often type the wide space U+3000, so both kinds of space count as separators. Stepping through the name byte by byte is safe, because the first byte of the wide space is a UTF-8 lead byte and cannot occur inside another character. "/密" with no name sends nothing and puts the usage into the feed.

A nickname may itself contain a space, and then the first space is the wrong place to cut. For a partner who already has a conversation I can do better: if the line continues with a longer known name followed by a space or the end, that name wins. So after "小 明" has written to us, "/密 小 明 你好" answers him rather than a player called "小". A first message to such a name still cuts at the space, which I accept because nothing in the line tells the two readings apart.

Our own private lines have to be stored locally. The service documents an echo of our own messages for room messages only, and for private ones it documents only delivery to the addressee. I therefore store the sent text once SendPrivate has returned an id. The stored text is the cleaned one, because SendPrivate cleans what it sends and the window should show what the partner gets. Writing to one's own name is the exception: that message should come back through OnPrivateMessage, so storing it on sending as well would show it twice.

A stored line can still be refused by the server later, because refusals arrive through OnError. Taking the line out again would need a memory of message ids, which Chat does not keep, so the line stays and the feed tells the player. With names typed by hand, the usual failure is a partner who is not there. XMPP rooms answer that with item-not-found, which today falls into the general "消息没有发出。". A line of its own, "对方不在，消息没有发出。", says why the message did not go out.

The present branch takes the partner's name from behind the first colon of the key. That is wrong for an own nickname that contains a colon: for "a:b" writing to "c", the key is "a:b:c" and the branch would address "b:c". This becomes reachable once conversations can be opened, so I cut at the length of userName plus one instead, which gives "c". The keys that SendChatMessage and OnPrivateMessage use are built from userName, so the position is exact as long as userName does not change while the component lives, which I take to be the case.

The limit on stored messages applies to conversations as well. The expression that turns the setting into a size with a floor of 1 is now needed in three places, so it becomes a small helper that OnMessages uses too, with the same result. For each partner the stored messages are bounded in this way. The number of conversations is not, but the conversation map already grows with each new sender today.

Opening a conversation should also look right on the tabs. The scaling loop in SelectChannel moves into a helper so that the command can enlarge the 密 tab and shrink the previous one. The loop and its button order stay as they are, so the six tab methods behave as before. The command creates an empty record before it shows the conversation, and the window is therefore cleared for a new partner instead of keeping the world channel's text.

OnPrivateMessage no longer redraws when the room 密 itself is selected. A private message does not change that room's record, so the redraw would only write the same history again. It now redraws when the sender's conversation is selected; in every case it adds a summary line and refreshes the small text. A player who is reading another channel thus still notices the message, and the big window does not jump away from what he reads.

A test should pin down that a private message leaves its text in the record of "own:other" and one line in the summary. It should also check that "/密 乙 你好" reaches only the private path and selects the conversation, that a following plain line goes to the same partner, and that "/密 乙" sends nothing. Further cases worth having are "/密码" going out as an ordinary line, the wide space as separator, a known partner with a space in the name, and a message to oneself appearing once. The payload sent for the word "test" compares against the whole typed line, so "/密 乙 test" is just a private text.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "chat/chat_text.hpp"
 #include "engine/core/engine.hpp"
@@ -32,6 +36,71 @@
 // The tabs' channels, in the order of channelsToJoinOnConnect.
 constexpr const char* kTabChannels[] = {"世", "本", "帮", "密", "队", "系"};
 constexpr float kSelectedTabScale = 1.3f;
+// The tab whose colour and name private conversations bear.
+constexpr int kPrivateTab = 3;
+// Begins a typed private line: "/密 名字 内容".
+constexpr std::string_view kPrivateCommand = "/密";
+
+// How many messages a record keeps. The floor of 1 also keeps a negative setting from turning
+// into a huge size_t.
+std::size_t StoredLimit(std::int32_t setting) {
+  return static_cast<std::size_t>(std::max(1, setting));
+}
+
+// The byte length of the space that `text` begins with, 0 for none. Chinese input methods type
+// the wide one.
+std::size_t LeadingSpace(std::string_view text) {
+  constexpr std::string_view kWideSpace = "\u3000";
+  if (text.starts_with(' ')) return 1;
+  return text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  while (const std::size_t n = LeadingSpace(text)) text.remove_prefix(n);
+  return text;
+}
+
+struct PrivateLine {
+  std::string other;  // empty when the command stands alone
+  std::string text;   // empty when only a name follows the command
+};
+
+// Reads a typed private line; none for an ordinary one, such as "/密码". `own` is the part that
+// the keys of `conversations` have before the other player's name.
+std::optional<PrivateLine> ReadPrivateLine(
+    std::string_view line, const std::string& own,
+    const std::map<std::string, std::string>& conversations) {
+  if (!line.starts_with(kPrivateCommand)) return std::nullopt;
+  line.remove_prefix(kPrivateCommand.size());
+  if (!line.empty() && LeadingSpace(line) == 0) return std::nullopt;
+  line = WithoutLeadingSpaces(line);
+  std::size_t length = 0;
+  while (length < line.size() && LeadingSpace(line.substr(length)) == 0) ++length;
+  // A nickname may contain spaces, so a longer name that already has a conversation wins.
+  for (const auto& [key, room] : conversations) {
+    if (!key.starts_with(own)) continue;
+    const std::string_view known = std::string_view(key).substr(own.size());
+    if (known.size() <= length || !line.starts_with(known)) continue;
+    const std::string_view rest = line.substr(known.size());
+    if (rest.empty() || LeadingSpace(rest) > 0) length = known.size();
+  }
+  return PrivateLine{std::string(line.substr(0, length)),
+                     std::string(WithoutLeadingSpaces(line.substr(length)))};
+}
+
+// Enlarges the tab of channel `index`.
+void HighlightTab(const Chat& chat, int index) {
+  // Same order as kTabChannels, so one index picks both the channel and its button.
+  const Ref<Button>* tabs[] = {&chat.worldBtn,   &chat.localBtn, &chat.gangBtn,
+                               &chat.privateBtn, &chat.teamBtn,  &chat.systemBtn};
+  for (int i = 0; i < 6; ++i) {
+    if (Button* tab = tabs[i]->get()) {
+      // Sets every tab, which also shrinks the one selected before.
+      const float s = i == index ? kSelectedTabScale : 1.0f;
+      tab->transform().SetLocalScale({s, s, 1});
+    }
+  }
+}
 
 // Feed lines for what the player must know: the chat did not take a message.
 void Feed(const std::string& text) {
@@ -188,8 +257,7 @@
   // Creates the record if messages arrive before OnSubscribed has done so.
   chat::ChannelRecord& record = records_[channel];
   for (const auto& m : messages) {
-    // The floor of 1 also keeps a negative setting from turning into a huge size_t.
-    record.Add(m.sender, m.text, static_cast<std::size_t>(std::max(1, maxStoredMessages)));
+    record.Add(m.sender, m.text, StoredLimit(maxStoredMessages));
   }
   if (channel == selectedChannelName) ShowChannel(selectedChannelName);
   const int index = ChannelIndex(channel);
@@ -217,9 +285,14 @@
 }
 
 void Chat::OnPrivateMessage(const std::string& channel, const std::string& sender,
-                            const std::string&) {
+                            const std::string& text) {
   NoteConversation(channel, sender);
-  if (selectedChannelName == channel) ShowChannel(channel);
+  // Stored under the conversation's key, apart from what the room says in public.
+  const std::string conversation = userName + ":" + sender;
+  records_[conversation].Add(sender, text, StoredLimit(maxStoredMessages));
+  if (selectedChannelName == conversation) ShowChannel(conversation);
+  AppendSummary(chat::SummaryLine(kPrivateTab, kTabChannels[kPrivateTab], sender, text));
+  if (smallChannelText) smallChannelText->text = allChannelText;
 }
 
 void Chat::OnPrivateData(const std::string& channel, const std::string& sender,
@@ -238,6 +311,9 @@
     Feed("发言太快了，请稍等片刻再说。");
   } else if (e.condition == "not-acceptable") {
     Feed("消息太长，没有发出。");
+  } else if (e.condition == "item-not-found") {
+    // The room has no occupant of the name a private message was sent to.
+    Feed("对方不在，消息没有发出。");
   } else {
     Feed("消息没有发出。");
   }
@@ -287,22 +363,48 @@
     }
     chatClient->SendPrivateData(PrivateRoom(), userName, testBytes);
   }
+  std::string text = inputLine;
+  if (auto command = ReadPrivateLine(inputLine, userName + ":", conversations_)) {
+    if (command->other.empty()) {
+      Feed("私聊请输入：/密 名字 内容");
+      return;
+    }
+    // Opens the conversation, which stays selected for the lines typed after this one.
+    NoteConversation(PrivateRoom(), command->other);
+    selectedChannelName = userName + ":" + command->other;
+    // An empty record lets ShowChannel clear the window for a new partner.
+    records_.try_emplace(selectedChannelName);
+    HighlightTab(*this, kPrivateTab);
+    ShowChannel(selectedChannelName);
+    if (command->text.empty()) return;
+    text = std::move(command->text);
+  }
   if (selectedChannelName.empty()) {
     Feed("请先选择聊天频道。");
     return;
   }
   std::string id;
   if (IsPrivateChannel(selectedChannelName)) {
-    // The key is "own:other", split at the first colon: "a:b" gives "b".
-    const std::string other = selectedChannelName.substr(selectedChannelName.find(':') + 1);
+    // The key is "own:other"; it is cut by length, as either name may contain a colon.
+    const std::string other = selectedChannelName.substr(userName.size() + 1);
     // at() finds the key because IsPrivateChannel has just looked it up in the same map.
-    id = chatClient->SendPrivate(conversations_.at(selectedChannelName), other, inputLine);
+    id = chatClient->SendPrivate(conversations_.at(selectedChannelName), other, text);
+    // Private messages are not echoed to their sender, so the line is stored here. One sent to
+    // the player's own name arrives through OnPrivateMessage instead.
+    if (!id.empty() && other != userName) {
+      const std::string sent = chat::CleanChatText(text);
+      records_[selectedChannelName].Add(userName, sent, StoredLimit(maxStoredMessages));
+      ShowChannel(selectedChannelName);
+      AppendSummary(chat::SummaryLine(kPrivateTab, kTabChannels[kPrivateTab],
+                                      userName + "→" + other, sent));
+      if (smallChannelText) smallChannelText->text = allChannelText;
+    }
   } else {
-    id = chatClient->Publish(selectedChannelName, inputLine);
+    id = chatClient->Publish(selectedChannelName, text);
   }
   // An empty id means nothing was sent. If cleaning leaves no text either, there was nothing to
   // say and the player gets no notice.
-  if (id.empty() && !chat::CleanChatText(inputLine).empty()) {
+  if (id.empty() && !chat::CleanChatText(text).empty()) {
     Feed("没有进入频道" + selectedChannelName + "，消息没有发出。");
   }
 }
@@ -316,8 +418,10 @@
     Log::Info("没有找到这个频道: " + channelName);
     return;
   }
+  // A conversation is not in the join list; it is shown in the private channel's format.
+  const int index = IsPrivateChannel(channelName) ? kPrivateTab : ChannelIndex(channelName);
   // The window keeps its old text when the index has no formatter.
-  if (auto formatter = chat::HistoryFormatterFor(ChannelIndex(channelName));
+  if (auto formatter = chat::HistoryFormatterFor(index);
       formatter && bigChannelText) {
     bigChannelText->text = formatter(*record);
   }
@@ -346,15 +450,7 @@
 void Chat::SelectChannel(int index) {
   // The index is not checked, so callers must pass 0 to 5.
   selectedChannelName = kTabChannels[index];
-  // Same order as kTabChannels, so one index picks both the channel and its button.
-  const Ref<Button>* tabs[] = {&worldBtn, &localBtn, &gangBtn, &privateBtn, &teamBtn, &systemBtn};
-  for (int i = 0; i < 6; ++i) {
-    if (Button* tab = tabs[i]->get()) {
-      // Sets every tab, which also shrinks the one selected before.
-      const float s = i == index ? kSelectedTabScale : 1.0f;
-      tab->transform().SetLocalScale({s, s, 1});
-    }
-  }
+  HighlightTab(*this, index);
   // Before the channel has a record this only logs, but the selection stands and OnMessages draws
   // it later.
   ShowChannel(selectedChannelName);
